The code that reads a .reg store is hard to change safely. One loop handles the signature, the key headers, the value names, the three spellings of data and the record of where each value stands. What a key knows of one value is spread over separate lists that must stay in step by position, and looking a key up needs a modifiable store even when nothing is modified. Restructure this so that each value is held together with the places that give it, and each spelling of data is read on its own. Results, damage reports with their line numbers, and written files must stay exactly as they are.

The work is confined to how the store is read into memory and how the rest of the code looks values up in it. Today `Key` holds `values`, `places` and `allPlaces`, three vectors in which one position stands for one value. Nothing in the types says so; a comment explains what the two place lists mean, and `parse` maintains them by writing to all three in both branches of the duplicate check.

The cost shows wherever a value is used. `Key::find` returns a `Value*`, which is enough for reading but says nothing about where the value stands. `Key::indexOf` repeats the same case-insensitive search and returns a position, which `withValue` uses to index `places` and `withoutValue` uses to index `allPlaces`, with a `size_t` cast each time. So there are two searches for one question, and the second exists only because the answer is spread over several vectors.

`places` is also redundant. Each time a value is given, `parse` stores the new `Place` in `places` and appends the same `Place` to `allPlaces`. The element in `places` is therefore always the last element of the matching list in `allPlaces`. That leaves two records of one fact, and a future change could update one and miss the other.

The second problem is the value part of the loop in `parse`. It reads the name, skips spaces, finds the equals sign, computes `dataBegin`, decodes a quoted text, a dword or hex data, and then does the bookkeeping. The hex branch also advances the loop variable `i` while it joins continued lines, so `place.lastLine` is right only because it is set after that branch has run. Someone adding a spelling of data would have to notice all of this in the middle of a long body.

I start with the data. An `Entry` holds a `Value` and its `places` in file order, and `Key` holds a vector of entries. The place in force is `places.back()`, so the separate list of last places disappears. `Key::find` becomes const and returns the entry, which serves readers, replacement and deletion alike, and `indexOf` has no reason to exist any more.

Recording a value moves into `Key::give`. It sets `lastLine` from the place, then either overwrites the value of the matching entry and appends the place, or adds a new entry. I keep one detail on purpose: a later line replaces the whole `Value`, including the spelling of its name, because the present code assigns `values[size_t(at)] = v`. The lookup ignores case, so this rarely matters, but a restructuring is no occasion to alter it.

A small example shows the equivalence. Take a file with `REGEDIT4` on line 1, `[HKEY_CURRENT_USER\Software\X]` on line 2, `"A"="1"` on line 3 and `"a"=dword:2` on line 4. Today the key ends with one element in `values`, named `a` with dword 2, one element in `places` whose lines have index 3, and one list in `allPlaces` with the places at indexes 2 and 3. With entries, the key has a single `Entry` with the same value and `places` at indexes 2 and 3. Replacing the value still touches line 4, and deleting it still removes lines 4 and 3, in that order, so the earlier `"A"="1"` cannot come back.

For the reading I want one function per spelling of data. `readString`, `readDword` and `readHex` take the data, the value to fill and the line number to blame. They stand beside the existing `readHexKind` as free functions, because they need nothing from the store. Their checks are the present ones: text after the closing quote is damage, a dword needs one to eight digits without a sign, and hex data may hold only spaces, commas and hexadecimal digits.

Joining continued lines does need the store, so it becomes a const member, `joinedData`, which moves `last` on to each line it consumes. `readValue` then covers one value from its first line to its last and returns that last index, and the loop assigns the result to `i`. For `"N"=hex(4):01,02,\` followed by `  00,00`, the present branch joins the data to `hex(4):01,02,00,00` and leaves `i` on the second line. `joinedData` gives the same text, `readValue` returns the index of the second line, and the `Place` spans both lines as before. The value itself still comes from `readHexKind`, which the change does not touch.

The line numbers in damage reports need care. When a hex value runs off the end of the file or holds a wrong character, the present code throws with `lineNo`, which was computed before `i` moved, so the report names the line where the value starts. `joinedData` therefore computes its line number before it advances `last`, and `readValue` passes the number of the first line to the other functions. The order of the checks also stays: the name first, then the equals sign, then the data, with missing continuation lines detected before wrong characters.

`Store::key` becomes const and returns a `const Key*`. Only `parse` needs a modifiable key, and it gets one from the private `keyFor`, which finds the key or adds it at the end. The header branch keeps its own damage checks and the assignment of `lastLine`, so a second block of the same key still becomes the place where a new value is inserted. The returned reference points into a vector that may reallocate, but `current` is assigned again at every header, and only `keyFor` adds keys, so it never outlives the element it points to.

With const lookup, `DeleteValue` no longer needs the copy `Store s = store`, which it makes only in order to call `key`. It finds the entry in the store it is given and hands it to `withoutValue`. In `write`, the comparison that leaves an unchanged value alone reads the same three fields through the entry: the kind, then the number for a dword or the spelled data otherwise.

I considered two other routes. Keeping the three vectors and only splitting the function would leave the hidden positional contract, which is the more fragile half. A map from name to entry would make the search faster, but it would need a case-folded key that agrees exactly with `Qt::CaseInsensitive` comparison, and speed is not the aim here. The linear search over a key's values stays.

Tests should pin down what the restructuring could disturb without anyone noticing. One test gives a value twice in different case and checks that a write changes the later line and that a deletion removes both. Another replaces and deletes a hex value continued over two lines and compares the file's whole text, and a third checks that damage in a continued hex value names its first line. The registry tests already check, among other things, that a value written under another case keeps its first spelling and place, and they must pass without modification.

@@ -34,29 +34,40 @@
     qsizetype dataBegin = 0;
 };
 
+// A value with every place that gives it, in file order and never none. The
+// last place is the one in force (a later line wins, as an import does).
+struct Entry
+{
+    Value value;
+    std::vector<Place> places;
+};
+
 struct Key
 {
     QString path; // below the root, without leading or trailing backslash
-    std::vector<Value> values;
-    // Where each value was last given (a later line wins, as an import does),
-    // and every line that gives it.
-    std::vector<Place> places;
-    std::vector<std::vector<Place>> allPlaces;
+    std::vector<Entry> entries;
     int lastLine = 0; // the last value line (or header) of the key's last block
 
-    Value* find(const QString& name)
-    {
-        for (Value& v : values)
-            if (v.name.compare(name, Qt::CaseInsensitive) == 0)
-                return &v;
+    const Entry* find(const QString& name) const
+    {
+        for (const Entry& e : entries)
+            if (e.value.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &e;
         return nullptr;
     }
-    qsizetype indexOf(const QString& name) const
-    {
-        for (size_t i = 0; i < values.size(); ++i)
-            if (values[i].name.compare(name, Qt::CaseInsensitive) == 0)
-                return qsizetype(i);
-        return -1;
+
+    // Records what the file gives at the place, over what an earlier one gave.
+    void give(const Value& v, const Place& place)
+    {
+        lastLine = place.lastLine;
+        for (Entry& e : entries) {
+            if (e.value.name.compare(v.name, Qt::CaseInsensitive) == 0) {
+                e.value = v;
+                e.places.push_back(place);
+                return;
+            }
+        }
+        entries.push_back(Entry{v, {place}});
     }
 };
 
@@ -177,6 +188,45 @@
     }
 }
 
+// The readers of each spelling of data, as it stands after the '='. They fill
+// the value's kind, content and data; lineNo is the line to blame for damage.
+void readString(const QString& data, Value& v, int lineNo)
+{
+    qsizetype end = 0;
+    v.kind = Value::String;
+    v.text = quoted(data, end, lineNo);
+    if (!data.mid(end).trimmed().isEmpty())
+        throw DamagedStore(lineNo);
+    v.data = data.left(end);
+}
+
+void readDword(const QString& data, Value& v, int lineNo)
+{
+    const QString digits = data.mid(data.indexOf(u':') + 1).trimmed();
+    bool ok = false;
+    v.dword = digits.toUInt(&ok, 16);
+    if (!ok || digits.isEmpty() || digits.size() > 8 || digits.startsWith(u'+') || digits.startsWith(u'-'))
+        throw DamagedStore(lineNo);
+    v.kind = Value::Dword;
+    v.data = data;
+}
+
+// Binary and other kinds, the continued lines already joined.
+void readHex(const QString& data, Value& v, int lineNo)
+{
+    for (QChar c : data.mid(data.indexOf(u':') + 1))
+        if (!(c.isSpace() || c == u',' || (c.unicode() < 128 && isxdigit(c.unicode()))))
+            throw DamagedStore(lineNo);
+    readHexKind(data, v);
+    v.data = data;
+}
+
+void skipSpaces(const QString& s, qsizetype& pos)
+{
+    while (pos < s.size() && s[pos].isSpace())
+        ++pos;
+}
+
 // The store as its text: every line kept as it stands, so that a change
 // touches only the lines of the value or key it changes, and comments, blank
 // lines, spellings and the order of keys and values stay.
@@ -191,9 +241,9 @@
     Store() = default;
     Store(QString decoded, const QString& root) : text(std::move(decoded)) { parse(root); }
 
-    Key* key(const QString& path)
-    {
-        for (Key& k : keys)
+    const Key* key(const QString& path) const
+    {
+        for (const Key& k : keys)
             if (samePath(k.path, path))
                 return &k;
         return nullptr;
@@ -203,6 +253,62 @@
     void split() { lines = SplitTextLines(text); }
 
     QString content(size_t i) const { return text.mid(lines[i].begin, lines[i].contentEnd - lines[i].begin); }
+
+    // The key of a header, added when no earlier block has named it.
+    Key& keyFor(const QString& path)
+    {
+        for (Key& k : keys)
+            if (samePath(k.path, path))
+                return k;
+        keys.push_back(Key{path, {}, 0});
+        return keys.back();
+    }
+
+    // Hex data with the lines it goes on over; last moves to the last of them.
+    QString joinedData(QString data, size_t& last) const
+    {
+        const int lineNo = int(last) + 1;
+        while (data.endsWith(u'\\')) {
+            data.chop(1);
+            if (++last >= lines.size())
+                throw DamagedStore(lineNo);
+            data += content(last).trimmed();
+        }
+        return data;
+    }
+
+    // Reads the value that starts on the line into its key. Returns the last
+    // line the value takes.
+    size_t readValue(Key& owner, size_t first) const
+    {
+        const int lineNo = int(first) + 1;
+        const QString raw = content(first);
+        const QString line = raw.trimmed();
+        Value v;
+        qsizetype pos = 0;
+        if (line.startsWith(u'@'))
+            pos = 1;
+        else
+            v.name = quoted(line, pos, lineNo);
+        skipSpaces(line, pos);
+        if (pos >= line.size() || line[pos] != u'=')
+            throw DamagedStore(lineNo);
+        ++pos;
+        skipSpaces(line, pos);
+        const QString data = line.mid(pos);
+        size_t last = first;
+        if (data.startsWith(u'"'))
+            readString(data, v, lineNo);
+        else if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive))
+            readDword(data, v, lineNo);
+        else if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive) && data.contains(u':'))
+            readHex(joinedData(data, last), v, lineNo);
+        else
+            throw DamagedStore(lineNo);
+        const qsizetype indent = raw.indexOf(line.front());
+        owner.give(v, Place{int(first), int(last), lines[first].begin + indent + pos});
+        return last;
+    }
 
     void parse(const QString& root)
     {
@@ -210,8 +316,7 @@
         Key* current = nullptr;
         for (size_t i = 0; i < lines.size(); ++i) {
             const int lineNo = int(i) + 1;
-            const QString raw = content(i);
-            const QString line = raw.trimmed();
+            const QString line = content(i).trimmed();
             if (line.isEmpty() || line.startsWith(u';'))
                 continue;
             if (!signature) {
@@ -227,78 +332,13 @@
                 if (!full.startsWith(root, Qt::CaseInsensitive) ||
                     (full.size() > root.size() && full[root.size()] != u'\\'))
                     throw DamagedStore(lineNo);
-                const QString path = normalised(full.mid(root.size()));
-                current = key(path);
-                if (!current) {
-                    keys.push_back(Key{path, {}, {}, {}, 0});
-                    current = &keys.back();
-                }
+                current = &keyFor(normalised(full.mid(root.size())));
                 current->lastLine = int(i);
                 continue;
             }
             if (!current)
                 throw DamagedStore(lineNo);
-            Value v;
-            Place place;
-            place.firstLine = int(i);
-            const qsizetype indent = raw.indexOf(line.front());
-            qsizetype pos = 0;
-            if (line.startsWith(u'@'))
-                pos = 1;
-            else
-                v.name = quoted(line, pos, lineNo);
-            while (pos < line.size() && line[pos].isSpace())
-                ++pos;
-            if (pos >= line.size() || line[pos] != u'=')
-                throw DamagedStore(lineNo);
-            ++pos;
-            while (pos < line.size() && line[pos].isSpace())
-                ++pos;
-            place.dataBegin = lines[i].begin + indent + pos;
-            QString data = line.mid(pos);
-            if (data.startsWith(u'"')) {
-                qsizetype p = 0;
-                v.kind = Value::String;
-                v.text = quoted(data, p, lineNo);
-                if (!data.mid(p).trimmed().isEmpty())
-                    throw DamagedStore(lineNo);
-                v.data = data.left(p);
-            } else if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-                const QString digits = data.mid(6).trimmed();
-                bool ok = false;
-                v.dword = digits.toUInt(&ok, 16);
-                if (!ok || digits.isEmpty() || digits.size() > 8 || digits.startsWith(u'+') ||
-                    digits.startsWith(u'-'))
-                    throw DamagedStore(lineNo);
-                v.kind = Value::Dword;
-                v.data = data;
-            } else if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive) && data.contains(u':')) {
-                // Binary and other kinds, possibly continued on the next lines.
-                while (data.endsWith(u'\\')) {
-                    data.chop(1);
-                    if (++i >= lines.size())
-                        throw DamagedStore(lineNo);
-                    data += content(i).trimmed();
-                }
-                for (QChar c : data.mid(data.indexOf(u':') + 1))
-                    if (!(c.isSpace() || c == u',' || (c.unicode() < 128 && isxdigit(c.unicode()))))
-                        throw DamagedStore(lineNo);
-                readHexKind(data, v);
-                v.data = data;
-            } else {
-                throw DamagedStore(lineNo);
-            }
-            place.lastLine = int(i);
-            current->lastLine = int(i);
-            if (const qsizetype at = current->indexOf(v.name); at >= 0) {
-                current->values[size_t(at)] = v;
-                current->places[size_t(at)] = place;
-                current->allPlaces[size_t(at)].push_back(place);
-            } else {
-                current->values.push_back(v);
-                current->places.push_back(place);
-                current->allPlaces.push_back({place});
-            }
+            i = readValue(*current, i);
         }
         if (!signature && !keys.empty())
             throw DamagedStore(1);
@@ -353,8 +393,8 @@
 QString withValue(const Store& s, const Key& k, const Value& v)
 {
     QString t = s.text;
-    if (const qsizetype at = k.indexOf(v.name); at >= 0) {
-        const Place& place = k.places[size_t(at)];
+    if (const Entry* entry = k.find(v.name)) {
+        const Place& place = entry->places.back();
         const Store::Line& last = s.lines[size_t(place.lastLine)];
         t.replace(place.dataBegin, last.contentEnd - place.dataBegin, v.data + lineEndIfMissing(last));
         return t;
@@ -365,11 +405,10 @@
 }
 
 // Every line that gives the value goes, lest an earlier one come back.
-QString withoutValue(const Store& s, const Key& k, qsizetype at)
+QString withoutValue(const Store& s, const Entry& entry)
 {
     QString t = s.text;
-    const std::vector<Place>& places = k.allPlaces[size_t(at)];
-    for (auto it = places.rbegin(); it != places.rend(); ++it)
+    for (auto it = entry.places.rbegin(); it != entry.places.rend(); ++it)
         t.remove(s.lines[size_t(it->firstLine)].begin,
                  s.lines[size_t(it->lastLine)].end - s.lines[size_t(it->firstLine)].begin);
     return t;
@@ -501,10 +540,10 @@
     {
         if (!open)
             return std::nullopt;
-        Store store = load();
-        if (Key* k = store.key(current))
-            if (const Value* v = k->find(name))
-                return *v;
+        const Store store = load();
+        if (const Key* k = store.key(current))
+            if (const Entry* entry = k->find(name))
+                return entry->value;
         return std::nullopt;
     }
 
@@ -519,11 +558,12 @@
         v.name = name;
         const QString path = current;
         const int error = update([&](const Store& store) {
-            Store s = withKeyOf(store, path);
-            Key* k = s.key(path);
-            if (const Value* old = k->find(name)) {
-                const bool same = old->kind == v.kind &&
-                                  (v.kind == Value::Dword ? old->dword == v.dword : old->data == v.data);
+            const Store s = withKeyOf(store, path);
+            const Key* k = s.key(path);
+            if (const Entry* entry = k->find(name)) {
+                const Value& old = entry->value;
+                const bool same = old.kind == v.kind &&
+                                  (v.kind == Value::Dword ? old.dword == v.dword : old.data == v.data);
                 if (same)
                     return store.text;
             }
@@ -654,13 +694,12 @@
     const QString path = d->current;
     bool deleted = false;
     const int error = d->update([&](const Store& store) {
-        Store s = store;
-        const Key* k = s.key(path);
-        const qsizetype at = k ? k->indexOf(name) : -1;
-        if (at < 0)
+        const Key* k = store.key(path);
+        const Entry* entry = k ? k->find(name) : nullptr;
+        if (!entry)
             return store.text;
         deleted = true;
-        return withoutValue(s, *k, at);
+        return withoutValue(store, *entry);
     });
     return deleted && !error;
 }
